The library exports a separate check for each score from 0 to 100, but the tests look closely at very few of them. Only three of the score checks have the contents of their config record compared, and only msgscore_0 has its run called, without its init or shutdown. A wrong number or a wrong answer in any other score check would go unnoticed here. Please have the tests verify the config record and the init, run and shutdown answers of every score check from 0 to 100, with failures naming the check concerned.

The score checks are one family of 101 namespaces, msgscore_0 to msgscore_100, and a host relies on each of them separately. The tests treat the family as if a sample were enough. ConfigRecords walks a hand-written table in which only msgscore_0, msgscore_37 and msgscore_100 stand for the scores. The call test looks up run for msgscore_0, expects false, and stops there. No msgscore init or shutdown is called in that place.

The header states the contract for the whole family. A config record is {3, 0, flag, number}, where number is N for msgscore_N. The functions init and shutdown answer true, and run answers false on a thread without a pin. These are documented promises, so I can test them at every number without guessing. The header generates the declarations with a macro, but that says nothing certain about how the definitions are written, so I do not want to assume that one correct member proves the others.

Suppose the record of msgscore_42 carried number 24. The present loop visits only the names in the table, so it never reads that record and the test passes. With the full range, the comparison for msgscore_42 expects 42, finds 24, and fails on the number field with the check's name in the message. For msgscore_37, whose record is expected to be {3, 0, 0, 37}, the outcome is the same as today: it passes when the record is right and fails when it is not.

The run check has a subtler weakness. A false answer from msgscore_0 is meant to show that there is no pin on the thread. However, the same false would come back if the thread had a pinned score of 5, because msgscore_0 matches only a score of 0. Asking all 101 checks closes that gap for the scores they cover: with a pinned 5, msgscore_5 would answer true and the expectation would fail. The existing comment says that this thread has no pin, so I expect false from every check, and a surprise there would be worth knowing about.

I could add 98 more rows to the table, but that would be long and easy to mistype, while the expected record follows directly from n. I therefore keep the table for its hand-written values and follow it with a loop from 0 to 100. Both need the same field-by-field comparison, so it moves into a helper, expect_config, which takes the name and the wanted record. The three scores in the table are then compared twice, which costs almost nothing and keeps expectations that are not computed from n.

Moving the comparison has one effect on failure behaviour. Today ASSERT_NE on a missing record leaves the whole test at the first such check. Inside a helper, the same assertion returns only from the helper, so the caller continues with the next name. The test still fails, and the report covers the remaining checks too, which suits a run over 101 names.

The calls belong in a test of their own, because the existing one is about empty_init and its three trivial answers. The new test looks up init, run and shutdown for each score and asserts that none is null before it calls any of them, since calling through a null pointer would bring down the whole program. It then calls the three in the order a host uses: init, run, shutdown. The msgscore_0 expectation moves there unchanged in meaning. Each run without a pin also logs a message, so the log path is now taken 101 times instead of once. With no host to receive the message that is probably harmless, as the single call already takes the same path.

The bounds deserve care: the loops must include both 0 and 100, so the condition is n <= 100. In the record loop n is a uint32_t, which lets it initialise the number field without a narrowing conversion. What these tests still leave to others is the positive case, in which run answers true for a matching score, because that needs a message that has really been scored.

@@ -48,6 +48,19 @@
 // if the name is absent.
 const check_config_t *config_of(const std::string &check) {
     return static_cast<const check_config_t *>(dlsym(library(), mangled(check, "config", "E").c_str()));
+}
+
+// Compares the exported record of one check with the wanted one. A missing record ends this call
+// only, so the caller goes on to its next check.
+void expect_config(const std::string &check, const check_config_t &want) {
+    const check_config_t *got = config_of(check);
+    ASSERT_NE(got, nullptr) << check;
+    // The fields are compared one at a time, so a failure shows which field of which check
+    // differs.
+    EXPECT_EQ(got->kind, want.kind) << check;
+    EXPECT_EQ(got->reserved, want.reserved) << check;
+    EXPECT_EQ(got->flag, want.flag) << check;
+    EXPECT_EQ(got->number, want.number) << check;
 }
 
 // Seven named checks and msgscore_0 to msgscore_100 make 108 names. no_content is left out because
@@ -107,7 +120,8 @@
 
 // The records are read straight from the library's data, without calling init first. Each msgscore
 // check carries its own number in the last value, so msgscore_37 ends in 37 while the checks
-// without a score end in 0.
+// without a score end in 0. The table holds the checks without a score and msgscore_0, msgscore_37
+// and msgscore_100; the loop after it covers every score.
 TEST(CheckExports, ConfigRecords) {
     ASSERT_NE(library(), nullptr);
     struct Case {
@@ -119,16 +133,8 @@
         {"env_whitelist", {3, 0, 1, 0}}, {"header_whitelist", {3, 0, 1, 0}}, {"ip_whitelist", {3, 0, 1, 0}},
         {"no_content", {3, 0, 1, 0}},   {"hotstuff_loader", {3, 0, 1, 0}},
     };
-    for (const Case &c : cases) {
-        const check_config_t *got = config_of(c.check);
-        ASSERT_NE(got, nullptr) << c.check;
-        // The fields are compared one at a time, so a failure shows which field of which check
-        // differs.
-        EXPECT_EQ(got->kind, c.config.kind) << c.check;
-        EXPECT_EQ(got->reserved, c.config.reserved) << c.check;
-        EXPECT_EQ(got->flag, c.config.flag) << c.check;
-        EXPECT_EQ(got->number, c.config.number) << c.check;
-    }
+    for (const Case &c : cases) expect_config(c.check, c.config);
+    for (uint32_t n = 0; n <= 100; ++n) expect_config("msgscore_" + std::to_string(n), {3, 0, 0, n});
 }
 
 TEST(CheckExports, TrivialChecksThroughTheLoadedLibrary) {
@@ -142,10 +148,23 @@
     EXPECT_TRUE(init(nullptr));
     EXPECT_FALSE(run(nullptr));
     EXPECT_TRUE(shutdown());
-    // No pin on this thread: the check answers false (and logs, to no host here).
-    auto score_run = symbol<bool (*)(void *)>(mangled("msgscore_0", "run", "EPv"));
-    ASSERT_NE(score_run, nullptr);
-    EXPECT_FALSE(score_run(nullptr));
+}
+
+// All the scores are asked, because a false from one of them would also fit a pinned score with
+// another number.
+TEST(CheckExports, ScoreChecksWithoutAPin) {
+    ASSERT_NE(library(), nullptr);
+    for (int n = 0; n <= 100; ++n) {
+        const std::string check = "msgscore_" + std::to_string(n);
+        auto init = symbol<bool (*)(const char *)>(mangled(check, "init", "EPKc"));
+        auto run = symbol<bool (*)(void *)>(mangled(check, "run", "EPv"));
+        auto shutdown = symbol<bool (*)()>(mangled(check, "shutdown", "Ev"));
+        ASSERT_TRUE(init && run && shutdown) << check;
+        EXPECT_TRUE(init(nullptr)) << check;
+        // No pin on this thread: the check answers false (and logs, to no host here).
+        EXPECT_FALSE(run(nullptr)) << check;
+        EXPECT_TRUE(shutdown()) << check;
+    }
 }
 
 // The order is part of what is tested. msgscore_100 and msgscore_0 come first among the scores,
